The tests for the picture ledger do not check the number of pictures waiting between two stages, though the push accounting relies on it at a push's window ends. Cover how that number rises and falls, and that it stays separate from the pictures counted as shed.

The opening comment says what the tests cover: the ledger's counting and reading, and which plugin items are pictures. The header foundation/picture_ledger.h also declares AddPicturesWaiting and PicturesWaiting, and these have no case. Their contract is that each place adds what it takes in and takes away what it lets go of, so that a reading tells how many pictures are truly between stages. If a negative delta were ignored, the reading would stay too high and could hide a picture lost without a count, and no check here would notice.

I want one case that follows a place through its life. From whatever level it finds, it takes in 1 and then 4 pictures, so the difference must be 5. It lets 2 go, so the difference must be 3. An implementation that ignored negative deltas would still give 5 there and fail, whereas today it passes because nothing asks. After the last 3 leave, the reading must equal the starting level, which also leaves the shared number as the case found it.

The other half is independence from the ledger. The header describes counting as a single atomic increment and leaves it to each place to lower the waiting number. So a CountPicture for kQueue and kStop, made while 3 pictures wait, must leave that difference at 3. In the other direction, the ledger's growth over the whole case must read "queue/stop 1". Comparing Text() is stricter than checking one cell with At(), because any stray entry caused by AddPicturesWaiting would appear in the text.

The waiting number belongs to the process, like the counters, so I compare with a first reading and do not assume zero. I keep the level at or above its start, since the header does not say what a negative total would mean. I also leave out a threaded variant, because the header makes no explicit promise about concurrent calls for this number. The opening comment has to name the new subject, and its word "growth" no longer fits a number that also falls.

@@ -1,7 +1,7 @@
 /*
- * Tests the picture ledger's counting and reading, and which plugin items count as pictures. The
- * counters are shared by the process and never reset, so the counting cases take a reading first
- * and compare only the growth since then.
+ * Tests the picture ledger's counting and reading, the number of pictures waiting between stages,
+ * and which plugin items count as pictures. The counters are shared by the process and never reset,
+ * so the counting cases take a reading first and compare only the change since then.
  */
 #include "foundation/picture_ledger.h"
 
@@ -70,6 +70,24 @@
   EXPECT_EQ(ReadPictureLedger().Since(before).At(PictureStage::kEncoder, PictureCause::kEncoderSkip), 800000);
 }
 
+// The waiting number is a level that rises and falls; the ledger's counts are
+// apart from it, so a place that sheds a waiting picture reports both.
+TEST(PictureLedgerTest, WaitingRisesAndFallsApartFromTheCounts) {
+  const PictureLedger before = ReadPictureLedger();
+  const int64_t waiting = PicturesWaiting();
+  AddPicturesWaiting(1);
+  AddPicturesWaiting(4);
+  EXPECT_EQ(PicturesWaiting() - waiting, 5);
+  AddPicturesWaiting(-2);
+  EXPECT_EQ(PicturesWaiting() - waiting, 3);
+  // Counting a picture as shed does not by itself take it out of the waiting ones.
+  CountPicture(PictureStage::kQueue, PictureCause::kStop);
+  EXPECT_EQ(PicturesWaiting() - waiting, 3);
+  AddPicturesWaiting(-3);
+  EXPECT_EQ(PicturesWaiting(), waiting);
+  EXPECT_EQ(ReadPictureLedger().Since(before).Text(), "queue/stop 1");
+}
+
 // The items that are pictures: raw video, and encoded pictures, not audio
 // nor an encoder's configuration packet.
 TEST(PictureLedgerTest, PicturesAreVideoItemsButConfigurationPackets) {
